In a right-to-left interface the room card is only half turned round. The room's icon and name move to the right of the photo, but the badge stays at the top right and the usage bar still fills from the left. The counts of pending and approved bookings stay at the right end of the bottom row, where the usage text also starts, so they are painted over each other. Lay out the badge with its busy dot, the bar's fill and the counts as mirror images there. Left-to-right cards must look as they do today.

The card paints everything itself, so no Qt layout turns it round when the interface reads right to left. Each rectangle has to be mirrored by hand. Today only the room's icon and name are, through the `leading` lambda, which returns its argument unchanged unless `layoutDirection()` is `Qt::RightToLeft`. The badge, the fill of the usage bar and the counts use plain left-to-right coordinates.

The worst effect is in the bottom row. `usageText()` goes through `TextFit::draw` with `Qt::AlignLeft`, and `TextFit` reads a left alignment without `Qt::AlignAbsolute` as the leading edge, which is the right one in a right-to-left layout. The counts start from `right = x + w`, which is that same right edge. Once there is a pending or approved booking, a number and its dot land on top of the usage text. This is an unreadable row, not just an odd placement.

The other two are errors of direction. The bar's fill starts at `x` whatever the layout, so it grows against the reading direction. The badge is fixed 10px from the photo's right edge, above the mirrored name, while the corner meant for it is now the top left one.

I could branch at each place and write a second set of coordinates for right-to-left. That would double the arithmetic of the badge and of the counts, and the two versions could drift apart. The file already has the better idea in `leading`: work out the position for left-to-right and mirror the finished rectangle. I only need that helper earlier in `paintEvent()` and under a name that suits more than the leading items, so I call it `placed`.

Another way is to mirror the painter with a negative horizontal scale. That would also flip the glyphs and the photo, so each text would need the transform undone. Forcing the usage text to the left with `Qt::AlignAbsolute` would remove the overlap, but it would leave the row in left-to-right order inside a right-to-left interface. Mirroring rectangles avoids both problems.

`leading` mirrors within `photoRect`, whereas the bar and the counts lie below the photo. `photoRect` is built from `card.left()` and `card.width()`, so both rectangles have the same left and right edges. Mirroring within `card` therefore gives the icon and the name exactly the positions they have now, and it reads correctly for the lower rows too. I keep the direction in a `mirrored` flag, which `nameSide` can use as well.

Take a card from 1 to 201 and a bar with `x` at 13 and `w` at 176, with `usage_` at 0.25. The fill is 44px wide. The present lines paint it from 13 to 57 in both directions. With `placed`, left-to-right still gives 13 to 57, while right-to-left gives 145 to 189, so the fill starts at the right end of the track. The track needs no call, because it spans the full width `w` and these values put it 12px from both edges of the card.

For the counts in the same card, suppose one pending booking whose number is 7px wide. The number is painted from 182 to 189 and its dot is centred at 176, right where a right-to-left usage text begins. Mirrored, the number runs from 13 to 20 and the dot is centred at 26, and an approved count would follow from 38. The variable `right` keeps stepping in left-to-right coordinates and only the painted rectangles are mirrored, so the spacing and the order from the outer edge inwards are kept.

The badge has an inner order of its own: the busy dot comes first and the text after it. With a text of 40px and the dot, the badge is 66px wide and spans 125 to 191 in that card. Mirrored it spans 11 to 77. Moving only the outer rectangle would leave the dot on the wrong side of the text, so I pass the dot and the text area through `placed` separately. The dot's centre goes from 136 to 66, and the text area from 143–183 to 19–59.

`placed` takes rectangles, while the two dots are drawn from a centre point and radii. I switch them to the `drawEllipse` overload that takes a `QRectF`. A centre 11px into the badge with a radius of 3 is a 6px square starting at 8px. A centre at `right + 4` with a radius of 3.5 is a 7px square starting at `right + 0.5`. The circles are the same ones, so left-to-right output should not change. A second helper for points would be more code for no gain.

Some comments stop being true and have to follow. The badge is no longer always at the top right, it no longer always grows to the left, and the counts are no longer always placed from the right edge. The introduction at the top of the file should also say that the geometry is mirrored. `badgeText()` and `usageText()` stay as they are, so the checks on "BUSY", "11h free" and "8% used" are unaffected, and `setFigures()` is called as before. The photo itself should not be flipped, since it is a picture of a real room.

A test should render one card with fixed figures in both layout directions. For right-to-left it should check that the badge colour appears near the top left and not near the top right, and that a partly used bar has its fill colour at the right end and its track colour at the left end. With a pending booking, the orange dot should be near the left end of the bottom row. The left-to-right rendering should keep all three at their present sides. Sampling colours is sturdier than comparing whole images, because glyph shapes depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Paints one room as a card that can be clicked: its photo or a tinted icon, a badge, a usage bar
  * and the counts of bookings. setFigures() derives the figures from the day's bookings, stores
  * them and asks for a repaint; paintEvent() reads them and computes the geometry from the current
- * size, without child widgets. badgeText() and usageText() feed both the painting and the
+ * size, without child widgets. That geometry is written for a left-to-right interface and mirrored
+ * in a right-to-left one; the photo is not. badgeText() and usageText() feed both the painting and the
  * accessible description, so what is seen and what is read out agree. A left click, Enter or Space
  * runs the callback given at construction.
  */
@@ -82,6 +83,14 @@
     // a photo of 70. The floor of 60 takes over below a card height of 138.
     const qreal photoHeight = std::max<qreal>(60, card.height() - 78);
     const QRectF photoRect(card.left(), card.top(), card.width(), photoHeight);
+    // The positions below are worked out for a left-to-right interface. placed() gives a rectangle
+    // as it is painted: unchanged there, and mirrored within the card when the interface reads
+    // right to left. In a card from 1 to 201, an icon from 11 to 31 moves to 171 to 191. The photo
+    // is as wide as the card, so this serves what lies on it as well as the rows below it.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const auto placed = [&card, mirrored](const QRectF& r) {
+        return mirrored ? QRectF(card.left() + card.right() - r.right(), r.top(), r.width(), r.height()) : r;
+    };
     p.save();
     // Gives the photo the card's rounded top corners. The save and restore around it end the clip
     // before the texts are drawn.
@@ -109,13 +118,13 @@
     }
     p.restore();
 
-    // Badge, top right.
+    // Badge, top right (top left when the interface reads right to left).
     const QString badge = badgeText();
     QFont bf = ShellStyle::font(this, TypeSize::caption, QFont::Bold);
     p.setFont(bf);
     const QFontMetricsF bm(bf);
     // The busy dot widens the badge by 10px. A text of 40px makes a badge of 56, or 66 with the
-    // dot, and it grows to the left because its right edge is fixed.
+    // dot, and it grows towards the card's middle because its outer edge is fixed.
     const qreal dot = busy_ ? 10 : 0;
     const QRectF badgeRect(photoRect.right() - 10 - bm.horizontalAdvance(badge) - 16 - dot, photoRect.top() + 10,
                            bm.horizontalAdvance(badge) + 16 + dot, bm.height() + 8);
@@ -123,30 +132,26 @@
                                     : room_rules::toneColor(room_rules::freeHoursTone(freeHours_));
     p.setPen(Qt::NoPen);
     p.setBrush(badgeColor);
-    p.drawRoundedRect(badgeRect, badgeRect.height() / 2, badgeRect.height() / 2);
+    p.drawRoundedRect(placed(badgeRect), badgeRect.height() / 2, badgeRect.height() / 2);
+    // The dot and the text are placed one by one, so that the dot comes before the text in either
+    // reading direction.
     if (busy_) {
         p.setBrush(ShellStyle::tokens().onPrimary);
-        p.drawEllipse(QPointF(badgeRect.left() + 11, badgeRect.center().y()), 3, 3);
+        p.drawEllipse(placed(QRectF(badgeRect.left() + 8, badgeRect.center().y() - 3, 6, 6)));
     }
     p.setPen(ShellStyle::tokens().onPrimary);
-    TextFit::draw(p, badgeRect.adjusted(8 + dot, 0, -8, 0), Qt::AlignCenter, badge);
+    TextFit::draw(p, placed(badgeRect.adjusted(8 + dot, 0, -8, 0)), Qt::AlignCenter, badge);
 
     // Icon and name, bottom left of the photo (bottom right, the icon first, when the interface
     // reads right to left).
     QFont nf = ShellStyle::font(this, TypeSize::bodyLarge, QFont::Bold);
     p.setFont(nf);
-    // Mirrors a rectangle within the photo for right-to-left layouts: in a photo from 1 to 201, an
-    // icon from 11 to 31 moves to 171 to 191.
-    const auto leading = [&](const QRectF& r) {
-        return layoutDirection() == Qt::RightToLeft ? QRectF(photoRect.left() + photoRect.right() - r.right(), r.top(), r.width(), r.height())
-                                                    : r;
-    };
-    const QRectF nameRect = leading(QRectF(photoRect.left() + 12 + 22, photoRect.bottom() - 32, photoRect.width() - 46, 26));
-    MaterialIcon::paint(p, leading(QRectF(photoRect.left() + 10, photoRect.bottom() - 29, 20, 20)), room_rules::iconOf(room_),
+    const QRectF nameRect = placed(QRectF(photoRect.left() + 12 + 22, photoRect.bottom() - 32, photoRect.width() - 46, 26));
+    MaterialIcon::paint(p, placed(QRectF(photoRect.left() + 10, photoRect.bottom() - 29, 20, 20)), room_rules::iconOf(room_),
                         photo_.isNull() ? ShellStyle::strongColor() : ShellStyle::tokens().onPrimary);
     p.setPen(photo_.isNull() ? ShellStyle::strongColor() : QColor(ShellStyle::tokens().onPrimary));
     // The name starts beside the icon whatever its script's own direction.
-    const Qt::Alignment nameSide = Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment nameSide = Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
     TextFit::drawElided(p, nameRect, nameSide | Qt::AlignVCenter, RoomBooking::roomLabel(room_));
 
     // Capacity, usage bar and counts.
@@ -163,26 +168,30 @@
     p.setBrush(ShellStyle::tokens().raisedStrong);
     p.drawRoundedRect(QRectF(x, y, w, 4), 2, 2);
     p.setBrush(room_rules::toneColor(room_rules::usageTone(usage_)));
-    // The clamp keeps the fill within its track when more than the whole day is booked.
-    p.drawRoundedRect(QRectF(x, y, w * std::clamp(usage_, 0.0, 1.0), 4), 2, 2);
+    // The clamp keeps the fill within its track when more than the whole day is booked. The fill
+    // grows along the reading direction: a quarter of a track from 13 to 189 is 13 to 57, or 145 to
+    // 189 when mirrored.
+    p.drawRoundedRect(placed(QRectF(x, y, w * std::clamp(usage_, 0.0, 1.0), 4)), 2, 2);
     y += 12;
     p.setPen(ShellStyle::mutedColor());
     p.setFont(ShellStyle::font(this, TypeSize::label));
     TextFit::draw(p, QRectF(x, y, w, 18), Qt::AlignLeft | Qt::AlignVCenter, usageText());
+    // TextFit puts the usage text at the leading edge by itself, so the counts have to stand at the
+    // opposite end: the right one, or the left one when mirrored.
     qreal right = x + w;
-    // Draws from right to left, moving the shared right edge along. From 189, a number 7px wide
-    // starts at 182, its dot is centred at 176 and the next count ends at 164. Pending is drawn
-    // first and so stands rightmost; a count of zero takes no room.
+    // Steps inwards from that end, moving the shared edge along in left-to-right positions. From
+    // 189, a number 7px wide starts at 182, its dot is centred at 176 and the next count ends at
+    // 164. Pending is drawn first and so stands outermost; a count of zero takes no room.
     auto count = [&](int n, const QColor& color) {
         const QString text = LocalFormat::number(n);
         const qreal tw = p.fontMetrics().horizontalAdvance(text);
         right -= tw;
         p.setPen(ShellStyle::strongColor());
-        TextFit::draw(p, QRectF(right, y, tw, 18), Qt::AlignVCenter, text);
+        TextFit::draw(p, placed(QRectF(right, y, tw, 18)), Qt::AlignVCenter, text);
         right -= 10;
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(QPointF(right + 4, y + 9), 3.5, 3.5);
+        p.drawEllipse(placed(QRectF(right + 0.5, y + 5.5, 7, 7)));
         right -= 8;
     };
     if (pending_ > 0)
